The load benchmark prints one total for all grammars: our time, the bare runtime's time and their ratio against the 1.2 target. When that ratio is too high, nothing in the output says which grammar is responsible. Please also report the same comparison for each grammar separately, with the grammars where we lose the most time listed first, so that a regression can be traced. Keep the existing summary line as it is.

The benchmark calls bench::pair_ms once, with ours(names) and reference(names) over the whole list, and prints one line with both times and ms_ours / ms_ref. That line answers whether the total meets the target of 1.2, but the times of the individual grammars are already summed inside the two functions. A grammar with slow query compilation and a small cost spread over all grammars can therefore give the same ratio.

Both ours and reference take a vector of names, so the simplest way to get a figure per grammar is to call the same pair_ms with a vector that holds one name. The work measured is then the same as in the total, and the reference stays fair. Putting timers inside ours and reference would avoid the extra rounds, but it would add clock reads to the code behind the summary line and would need its own best-of-rounds bookkeeping, which pair_ms already does. The price is seven more rounds over each grammar, which roughly doubles the time spent on the load measurements. The summary is measured and printed first, so its figures are not affected.

The order of the list matters. Sorting by ratio would put tiny grammars on top, where a fraction of a millisecond makes a large quotient. I sort by the difference ms_ours - ms_ref instead, because that is what moves the total, and I print the ratio next to it. Take two grammars with made-up times: one at 4.00 ms against 3.00 ms, the other at 0.30 ms against 0.10 ms. At present the output is about 4.30 ms against 3.10 ms, ratio 1.39, with no hint of the cause. With the list, the first grammar comes on top with ratio 1.33 and +1.00 ms, and the second follows with ratio 3.00 and +0.20 ms. The larger ratio is correctly the lesser problem.

The position of the new measurement is important as well. Right after the summary, the program calls ensure_loaded("json"), and the registry keeps a loaded grammar's language valid for the rest of the process, so it probably keeps the library open too. After that call, dlopen and dlclose on json would only change a reference count, and json would look cheaper than it is. The measurements per grammar therefore have to run before that call. A grammar that is faster with our loader gets a negative difference, which the signed format shows, and it sorts towards the end. Because each figure is the best of its own seven rounds, the list need not add up exactly to the summary.

The comment at the top describes what the program measures, so it has to mention the new part. std::sort needs the algorithm header, which I include directly. There is no separate test to write for a benchmark's timings; a manual run should show the unchanged summary line, then one line per name in names, with the differences in descending order.

@@ -3,13 +3,15 @@
 //     staleness check, dlopen, entry symbol, ABI check, a parser, the six query files read with their
 //     inherits resolved and compiled;
 //   - reference: dlopen, dlsym, the ABI check, a parser, the six files read and ts_query_new on each.
-// Both close what they opened, so every round loads the libraries for real. Then is_loaded and
+// Both close what they opened, so every round loads the libraries for real. The same comparison
+// follows for each grammar alone, the one where ours adds the most time first. Then is_loaded and
 // loaded through the registry, in ns per call.
 //
 // Grammars are built from their npm sources in a temporary grammar home (the first argument, a
 // directory of libraries built earlier, e.g. the test build's grammar cache, saves the compiling).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,28 @@
   fmt::print("load {} grammars: ours {:.2f} ms, bare runtime {:.2f} ms, ratio {:.2f} (target <= 1.2)\n",
              names.size(), ms_ours, ms_ref, ms_ours / ms_ref);
 
+  // Each grammar alone, ordered by the time ours adds rather than by ratio: that is what moves the
+  // total. Measured before the registry loads json below, since a library that stays open is not
+  // loaded for real again.
+  struct GrammarTime {
+    std::string name;
+    double ms_ours;
+    double ms_ref;
+    double added() const { return ms_ours - ms_ref; }
+  };
+  std::vector<GrammarTime> times;
+  times.reserve(names.size());
+  for (const auto& name : names) {
+    const std::vector<std::string> one{name};
+    const auto [one_ours, one_ref] = bench::pair_ms(7, [&] { ours(one); }, [&] { reference(one); });
+    times.push_back({name, one_ours, one_ref});
+  }
+  std::sort(times.begin(), times.end(),
+            [](const GrammarTime& a, const GrammarTime& b) { return a.added() > b.added(); });
+  for (const auto& t : times)
+    fmt::print("  {:<15} ours {:6.2f} ms, bare runtime {:6.2f} ms, ratio {:.2f}, difference {:+.2f} ms\n", t.name,
+               t.ms_ours, t.ms_ref, t.ms_ours / t.ms_ref, t.added());
+
   if (!synhl::grammar::ensure_loaded("json")) return 1;
   constexpr int kCalls = 1'000'000;
   auto per_call = [&](auto&& f, int n) {
